The damage cases in the FLM parser tests run against a single algorithm file, although the shared data holds at least nine. A parser that refuses a damaged copy of that one file could still accept a damaged copy of another. The same tests, and the layout test beside them, also decide which case should succeed partly by its position in a table, so reordering the rows breaks them. Run the damage cases and the cut device description against every algorithm file, and have each case state its own expected outcome. No existing check may be lost.

The first StFlm test walks the whole flm directory and compares each file with what readelf, nm and gdb say. DamagedAndUnusualCopies does not do that. It reads kStFlm, builds six altered copies of that one file, and stops there. Refusal of bad input is therefore proven for one set of section offsets, one symbol table and one code size, while the accepting path is proven for each file in the directory.

That gap matters because the damage is located through file-specific values. The section header offsets, the ProgramPage entry in .symtab and its name in .strtab come from the file under test. An algorithm with a different section order or a longer PrgCode takes the parser through different numbers, and today nothing in this test would notice if one of those were accepted.

The second weakness is how expectations are tied to rows. The NOBITS case is built in the table, checked for success in the loop, and then rebuilt after the loop through cases[4].writes to compare the bytes. If someone puts a new refusal at the top of the table, index 4 becomes the former "entry point outside PrgCode" row. That copy is refused, so its blob is null, and the test then takes bytes from it instead of reporting a clear mismatch. The layout test has the milder form: it expects success when &c == cases, meaning only the first row may fit.

The cut device description has a similar split. Its row in the table sets the section size to 100 and only checks that parsing succeeds. The defaults of 256, 5000 and 30000 are checked further down on a second copy built by hand with the same write. Two places describe one case, and they can drift apart.

I separate the three things this test mixes: copies that must be refused, a NOBITS PrgData that must be placed by its address, and a cut description that must give defaults. Each becomes its own test, with the write and the expected result next to each other. With that split, the refusal table needs no ok flag, because every row in it is a refusal.

To run over all files, the knowledge of where things are in an ELF has to move out of the test body. The present test holds it in the sh lambda and a loop over .symtab, both bound to local variables. I put it in FlmFile, which keeps the path, the bytes and the section table from readelf, and can give a header offset, a symbol entry, and a copy with some words replaced. The offsets 4, 12 and 20 in a section header and 4 in a symbol get names, since several tests now use them.

The first test also assembles the expected upload by hand: the trap word 00 BE FD E7, then PrgCode, then PrgData. The NOBITS check needs the same bytes, but today it takes them from the literal file range 0x34 to 0x180. I move the assembly into uploaded() and use it in all three places that need it. The expectation still comes from readelf's offsets and never from the parser, so the oracle stays independent.

The alternative is to leave the table as it is and wrap it in a loop over the directory. That does not work for the NOBITS row, because its address 0x150 is chosen to lie just past the code and data of the file at kStFlm. In a larger algorithm the same address would fall inside existing code. I keep that case on the one file. Parameterised gtest suites would be another option, but they would read the directory while tests are being registered, and a SCOPED_TRACE with the path and the case name already says what failed.

For the NOBITS case the numbers work out as follows. Today the expected bytes are the 0x14C bytes from 0x34 to 0x180, extended with zeros to 0x170, and they are compared with the blob from offset 4. In the new form the expected bytes are uploaded(), which has the trap in front, extended to 4 + 0x150 + 0x20, which is 0x174, and they are compared with the blob from offset 0. This is the same comparison with the trap word added to it.

For the entry point case, the present write puts 0x10000 into ProgramPage's value. That is outside PrgCode for a small algorithm, but it is a fixed number, and I do not want it to depend on how large the other files are. The new value is the end of PrgCode plus 0x10000, so a PrgCode at address 0 with size 0x148 gives 0x10148. It lies outside PrgCode whatever the size of the section.

Finding ProgramPage needs a guard. The search gives 0 when there is no such symbol, and offset 0 is the start of the ELF header. Writing a value near there would damage the header, and the copy might then be refused for the wrong reason. The test therefore asserts that the entry is not 0 before it builds the table. As in the present loop, the last matching symbol wins.

The count of at least nine files also has to move. It sits at the end of the first test, as a check on a counter that the loop increments. With three tests walking the directory, a short one would let the new tests pass over almost nothing. I put the check in the function that collects the files, with the same message, so each of those tests fails when data is missing. A directory that is absent altogether still throws from the iterator, as it does now.

Every refused copy keeps its present checks: the parse fails, no blob is left, and the log holds "[FLM] ERROR: ELF". The accepted copies keep the check that no such line appears. The cut description gains one comparison: the blob must equal uploaded(), because shrinking DevDscr touches neither PrgCode nor PrgData. Damage to the description should cost the timings and the page size, never the code.

In the layout test I give each row a description and a fits flag that defaults to false. The row with 4096 bytes of RAM and a 1024-byte page says true, and the other four keep their refusal. For example, 1024 + 0x150 bytes of RAM is exactly the blob plus one page and is still expected not to fit, now with a text saying so. The values are unchanged, so flm_layout is asked the same five questions.

One assumption remains to be checked against the data: that each algorithm file has a DevDscr section and a plain .symtab, as the file at kStFlm does. That is probably so, since the first test already reads the device name and the entry points from each of them. If one file differs, sec.at throws and the test fails visibly, which is better than a silent skip.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 
 #include "flash/flm.h"
@@ -16,6 +17,10 @@
 
 const std::string kData = KORVANE_SHARED_DATA, kStFlm = kData + "/flm/STM32F4xx_1024.FLM";
 using Bytes = std::vector<uint8_t>;
+using Writes = std::vector<std::pair<size_t, uint32_t>>;  // words put into a copy of a file
+// Byte offsets in an ELF section header and symbol, and the type of a section without file bytes.
+constexpr size_t kShType = 4, kShAddr = 12, kShSize = 20, kStValue = 4;
+constexpr uint32_t kNobits = 8;
 
 uint32_t rd32(const Bytes& v, size_t at) { uint32_t x; std::memcpy(&x, &v[at], 4); return x; }
 void put32(Bytes& v, size_t at, uint32_t x) { std::memcpy(&v[at], &x, 4); }
@@ -29,26 +34,56 @@
     Bytes bytes(uint32_t from) const { return Bytes(blob.blob + from, blob.blob + blob.blob_size); }
 };
 
+// An algorithm's file: its bytes, and where readelf finds the sections in them.
+struct FlmFile {
+    std::string path;
+    Bytes elf;
+    std::map<std::string, ElfSectionRow> sec;
+    explicit FlmFile(const std::string& f) : path(f), elf(read_binary_file(f)), sec(elf_sections(f)) {}
+    // The blob it should give: the trap word, then PrgCode and PrgData as the file holds them.
+    Bytes uploaded() const {
+        Bytes b = {0x00, 0xBE, 0xFD, 0xE7};
+        for (const char* name : {"PrgCode", "PrgData"}) {
+            const ElfSectionRow s = sec.at(name);
+            b.insert(b.end(), elf.begin() + s.offset, elf.begin() + s.offset + s.size);
+        }
+        return b;
+    }
+    size_t header(const char* name) const { return rd32(elf, 32) + 40 * (size_t)sec.at(name).index; }
+    size_t name_at(size_t entry) const { return sec.at(".strtab").offset + rd32(elf, entry); }
+    size_t symbol(const char* name) const {  // its entry in .symtab, 0 when there is none
+        const ElfSectionRow t = sec.at(".symtab");
+        size_t found = 0;
+        for (size_t s = t.offset; s < t.offset + t.size; s += 16)
+            if (!std::strcmp((const char*)&elf[name_at(s)], name)) found = s;
+        return found;
+    }
+    Bytes copy_with(const Writes& writes) const {
+        Bytes m = elf;
+        for (auto [at, v] : writes) put32(m, at, v);
+        return m;
+    }
+};
+
+// Every algorithm of the shared data.
+std::vector<FlmFile> flm_files() {
+    std::vector<FlmFile> all;
+    for (const auto& de : std::filesystem::directory_iterator(kData + "/flm")) all.emplace_back(de.path().string());
+    EXPECT_GE(all.size(), 9u) << "shared data absent: " << kData;
+    return all;
+}
+
 }  // namespace
 
 TEST(StFlm, EveryAlgorithmParsesAsReadelfNmAndGdbShowIt) {
-    int files = 0;
-    for (const auto& de : std::filesystem::directory_iterator(kData + "/flm")) {
-        const std::string f = de.path().string();
+    for (const FlmFile& a : flm_files()) {
+        const std::string f = a.path;
         SCOPED_TRACE(f);
-        ++files;
-        const auto elf = read_binary_file(f);
-        const auto sec = elf_sections(f);
         const auto sym = nm_symbols(f);
-        Parsed p(elf);
+        Parsed p(a.elf);
         ASSERT_TRUE(p.ok);
-        // The trap word, then PrgCode and PrgData as the file holds them.
-        const ElfSectionRow code = sec.at("PrgCode"), data = sec.at("PrgData");
-        Bytes blob = {0x00, 0xBE, 0xFD, 0xE7};
-        blob.insert(blob.end(), elf.begin() + code.offset, elf.begin() + code.offset + code.size);
-        blob.insert(blob.end(), elf.begin() + data.offset, elf.begin() + data.offset + data.size);
-        EXPECT_EQ(p.bytes(0), blob);
-        EXPECT_EQ(p.blob.rw_offset, 4 + code.size);
+        EXPECT_EQ(p.bytes(0), a.uploaded());
+        EXPECT_EQ(p.blob.rw_offset, 4 + a.sec.at("PrgCode").size);
         // Entry points, then FlashDevice as gdb prints it from ST's debug information.
         std::string got, want;
         for (auto [fn, at] : std::vector<std::pair<std::string, uint32_t>>{
@@ -74,62 +109,75 @@
             want += " " + (*it)[1].str() + "@" + (*it)[2].str();
         EXPECT_EQ(got, want);
     }
-    EXPECT_GE(files, 9) << "shared data absent: " << kData;
-}
-
-// Damaged copies of ST's file fail cleanly (reads past its end are the fuzz harness's);
-// a NOBITS PrgData is placed by its address; a cut device description gives defaults.
-TEST(StFlm, DamagedAndUnusualCopies) {
-    const auto elf = read_binary_file(kStFlm);
-    ASSERT_FALSE(elf.empty()) << kStFlm;
-    const auto sec = elf_sections(kStFlm);
-    const ElfSectionRow symtab = sec.at(".symtab"), strtab = sec.at(".strtab");
-    auto sh = [&](const char* name) { return rd32(elf, 32) + 40 * (size_t)sec.at(name).index; };
-    using Writes = std::vector<std::pair<size_t, uint32_t>>;  // words put into the copy
-    const size_t extra = sh(".debug_abbrev");
-    size_t prog = 0;  // ProgramPage's symbol
-    for (size_t s = symtab.offset; s < symtab.offset + symtab.size; s += 16)
-        if (!std::strcmp((const char*)&elf[strtab.offset + rd32(elf, s)], "ProgramPage")) prog = s;
-    struct Case { const char* what; Writes writes; bool ok = false; } const cases[] = {
-        {"bad magic", {{0, 0}}}, {"huge NOBITS", {{sh("PrgData") + 4, 8}, {sh("PrgData") + 20, 0xFFFFFF00}}},
-        {"no ProgramPage", {{strtab.offset + rd32(elf, prog), 'X'}}}, {"entry point outside PrgCode", {{prog + 4, 0x10000}}},
-        {"NOBITS PrgData of 0x20 at 0x150", {{extra, rd32(elf, sh("PrgData"))}, {extra + 4, 8}, {extra + 12, 0x150}, {extra + 20, 0x20}}, true},
-        {"device description cut short", {{sh("DevDscr") + 20, 100}}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto m = elf;
-        for (auto [at, v] : c.writes) put32(m, at, v);
+}
+
+// Damaged copies of each algorithm fail cleanly (reads past their end are the fuzz harness's).
+TEST(StFlm, DamagedCopiesOfEveryAlgorithmAreRefused) {
+    for (const FlmFile& a : flm_files()) {
+        const ElfSectionRow code = a.sec.at("PrgCode");
+        const size_t data = a.header("PrgData"), prog = a.symbol("ProgramPage");
+        ASSERT_NE(prog, 0u) << a.path;
+        struct Case { const char* what; Writes writes; } const cases[] = {
+            {"bad magic", {{0, 0}}},
+            {"huge NOBITS", {{data + kShType, kNobits}, {data + kShSize, 0xFFFFFF00}}},
+            {"no ProgramPage", {{a.name_at(prog), 'X'}}},
+            {"entry point outside PrgCode", {{prog + kStValue, code.addr + code.size + 0x10000}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(a.path + ": " + c.what);
+            log_clear(&logv);
+            Parsed p(a.copy_with(c.writes));
+            EXPECT_FALSE(p.ok);
+            EXPECT_TRUE(p.blob.blob == nullptr);
+            EXPECT_TRUE(log_has("[FLM] ERROR: ELF"));
+        }
+    }
+}
+
+// A second PrgData without bytes in the file is placed by its address, as zeros.
+TEST(StFlm, ANobitsPrgDataIsPlacedByItsAddress) {
+    const FlmFile a(kStFlm);
+    ASSERT_FALSE(a.elf.empty()) << kStFlm;
+    const uint32_t addr = 0x150, size = 0x20;  // just past this file's code and data
+    const size_t extra = a.header(".debug_abbrev");  // the header that becomes the second PrgData's
+    log_clear(&logv);
+    Parsed p(a.copy_with({{extra, rd32(a.elf, a.header("PrgData"))}, {extra + kShType, kNobits},
+                          {extra + kShAddr, addr}, {extra + kShSize, size}}));
+    ASSERT_TRUE(p.ok);
+    EXPECT_FALSE(log_has("[FLM] ERROR: ELF"));
+    Bytes want = a.uploaded();
+    want.resize(4 + addr + size, 0);
+    EXPECT_EQ(p.bytes(0), want);
+}
+
+// A cut device description costs the page size and the timings, not the code.
+TEST(StFlm, ACutDeviceDescriptionGivesDefaults) {
+    for (const FlmFile& a : flm_files()) {
+        SCOPED_TRACE(a.path);
         log_clear(&logv);
-        Parsed p(m);
-        ASSERT_EQ(p.ok, c.ok);
-        EXPECT_EQ(p.blob.blob == nullptr, !c.ok);
-        EXPECT_EQ(log_has("[FLM] ERROR: ELF"), !c.ok);
-    }
-    Bytes want(elf.begin() + 0x34, elf.begin() + 0x180);  // PrgCode and PrgData, then the zeroed NOBITS
-    want.resize(0x170, 0);
-    auto m = elf;
-    for (auto [at, v] : cases[4].writes) put32(m, at, v);
-    EXPECT_EQ(Parsed(m).bytes(4), want);
-    m = elf;
-    put32(m, sh("DevDscr") + 20, 100);
-    Parsed q(m);
-    EXPECT_EQ(std::vector<uint32_t>({q.info.page_size, q.info.prog_timeout_ms, q.info.erase_timeout_ms}),
-              std::vector<uint32_t>({256, 5000, 30000}));
+        Parsed p(a.copy_with({{a.header("DevDscr") + kShSize, 100}}));
+        ASSERT_TRUE(p.ok);
+        EXPECT_FALSE(log_has("[FLM] ERROR: ELF"));
+        EXPECT_EQ(std::vector<uint32_t>({p.info.page_size, p.info.prog_timeout_ms, p.info.erase_timeout_ms}),
+                  std::vector<uint32_t>({256, 5000, 30000}));
+        EXPECT_EQ(p.bytes(0), a.uploaded());
+    }
 }
 
 // What does not fit the RAM the pack gives, or wraps, is refused.
 TEST(FlmLayout, AnAlgorithmThatDoesNotFitIsRefused) {
     uint8_t bytes[0x150] = {};
     const FlmBlob blob{bytes, 0x150, 0x1C, 0x4E, 0x88, 0xD4, FLM_SYM_ABSENT, 0x14C};
-    struct Case { uint32_t ram_start, ram_size, page; } const cases[] = {
-        {0x20000000, 4096, 1024}, {0x20000000, 1024 + 0x150, 1024}, {0x20000000, 0x100, 1024},
-        {0x20000000, 4096, 0xFFFFFFF0}, {0xFFFFF000, 0x2000, 1024},
+    struct Case { const char* what; uint32_t ram_start, ram_size, page; bool fits = false; } const cases[] = {
+        {"room to spare", 0x20000000, 4096, 1024, true},
+        {"the blob and one page fill the RAM", 0x20000000, 1024 + 0x150, 1024},
+        {"RAM smaller than the blob", 0x20000000, 0x100, 1024},
+        {"a page size that wraps", 0x20000000, 4096, 0xFFFFFFF0}, {"RAM that wraps", 0xFFFFF000, 0x2000, 1024},
     };
     for (const Case& c : cases) {
         FlmInfo info{};
         info.page_size = c.page, info.ram_start = c.ram_start, info.ram_size = c.ram_size;
-        EXPECT_EQ(flm_layout(&info, &blob), &c == cases) << c.ram_size << " " << c.page;
+        EXPECT_EQ(flm_layout(&info, &blob), c.fits) << c.what << ": " << c.ram_size << " " << c.page;
     }
 }
 
